The list view port test holds Ctrl or Shift down on the in-memory port for the whole of a click: the mouse move, the button press and the button release. It therefore cannot tell a list that reads the keys at the press from one that reads them at the move or the release. Pin down that the port's answer during the press decides the selection, for both keys. Also cover Shift carried by the press itself, Ctrl known from both sources, and a held key that is no modifier. A case whose setup fails should stop the test there.

Each case in the present test makes a list, presses item 2, sets window->keys_down to c.held, presses item 4 and then clears keys_down. Press sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in a row and then pumps the window. The memory window answers IsKeyDown from keys_down, so all three messages run with the same keys held.

That leaves a gap in what the test proves. Take the case "Ctrl only the port knows": press_keys is 0, held is VK_CONTROL and the expected selection is {2, 4}. A list that remembered Ctrl from the mouse move would give {2, 4}, and so would one that asked the port when the button goes down. The case passes either way, although the first list would be wrong for a user who lets go of Ctrl just before clicking.

The right moment is the press. The list view's own description says that the current-change notification comes on a press on an item, before the selection changes, and that the click notification comes when the button is released. The selection is therefore settled while WM_LBUTTONDOWN runs, and the keys that matter are those held at that point. I expect the list to ask the port in its press handling already, so this is a matter of pinning the behaviour down, not of changing the control.

To express this, the helper that sends the messages has to change the port's keys between them. Setting keys_down once around Press cannot do that, because the caller has no control between the sends. I let Press take a HeldKeys value with one set of keys for each of the three messages, and it assigns window->keys_down before each send. The alternative is to send the three messages by hand in a new test, but that would repeat the coordinate arithmetic at the top of Press and leave two copies to maintain.

With that in place, a second table covers both modifiers at each moment. With Ctrl held during the move only, the sets are {ctrl, {}, {}} and item 4 alone must be selected. The present lines can only hold Ctrl through the whole click, which expects {2, 4}, so they have no way to state this case. With Ctrl held for the button press only, the expected selection is {2, 4}, and with Shift it is {2, 3, 4}. With either key held at the release only, the answer is {4} again, because the plain press has already replaced the selection.

The existing table keeps its meaning: it passes c.held for all three messages, so its cases still hold the keys throughout. Press clears keys_down after the pump, not before it, because the present test also keeps the keys down while posted work runs. The clearing now belongs to Press, so one case cannot leave a key held for the next one.

The first table also gains three cases. It has Ctrl in the press but no Shift in the press, so MK_SHIFT with an empty held set should select {2, 3, 4}, the same range as the Shift that only the port reports. Ctrl in both the press and the port should still give {2, 4}, which would catch a list that let the two answers cancel each other. Holding the key code 'A' should give {4}, which shows that the port is asked about particular keys and not about whether anything is held.

Both tables need the same setup, so I move it into PressTwoThenFour: make the list, press item 2, check that it alone is selected, and press item 4 with the given keys. A GoogleTest ASSERT inside a void helper returns only from that helper. Today, if creating the list fails inside MakeList, the loop carries on and presses an item of a list that was never created. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that case, and streaming c.what names it.

I leave out Ctrl and Shift held together, and a Ctrl press on an item that is already selected. The checks here do not settle what either should do, and a guessed expectation would be worse than none. Every new expectation is one of {4}, {2, 4} and {2, 3, 4}, which the present table already expects for a plain press, for Ctrl and for Shift. Only the source of the key or the moment it is held differs.

@@ -1,6 +1,7 @@
 // The list view on the in-memory window port, with no X server: a modifier
 // the press does not carry is asked of the port, so a Ctrl or Shift that
-// only the window system knows of still shapes a multiple selection.
+// only the window system knows of still shapes a multiple selection. What
+// counts is the port's answer during the press, not before or after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,21 +32,38 @@
         for (int i = 1; i <= 5; ++i) list->InsertItem("item " + std::to_string(i));
         window->Pump();
     }
-    void Press(int item, Word keys) {
+    // The keys the port reports as held while each message of a click runs.
+    struct HeldKeys {
+        std::set<int> at_move;
+        std::set<int> at_press;
+        std::set<int> at_release;
+    };
+    void Press(int item, Word keys, const HeldKeys& held) {
         const RectF r = list->ItemRect(item);
         const Word at = platform::MakeLParam(int(list->bounds().left + list->visible_items_rect().left + 30),
                                              int(list->bounds().top + list->visible_items_rect().top + r.top +
                                                  r.height / 2));
+        window->keys_down = held.at_move;
         window->Send(platform::WM_MOUSEMOVE, keys, at);
+        window->keys_down = held.at_press;
         window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON | keys, at);
+        window->keys_down = held.at_release;
         window->Send(platform::WM_LBUTTONUP, keys, at);
         window->Pump();
+        window->keys_down.clear();
     }
     std::set<int> Selected() const {
         std::set<int> out;
         for (int i = 1; i <= 5; ++i)
             if (list->IsSelected(i)) out.insert(i);
         return out;
+    }
+    // On a new list: a plain press on item 2, then one on item 4 with the keys.
+    void PressTwoThenFour(Word keys, const HeldKeys& held) {
+        ASSERT_NO_FATAL_FAILURE(MakeList());
+        Press(2, 0, {});
+        ASSERT_EQ(Selected(), std::set<int>{2});
+        Press(4, keys, held);
     }
     std::unique_ptr<ListView> list;
 };
@@ -62,14 +80,34 @@
         {"Ctrl in the press", platform::MK_CONTROL, {}, {2, 4}},
         {"Ctrl only the port knows", 0, {platform::VK_CONTROL}, {2, 4}},
         {"Shift only the port knows", 0, {platform::VK_SHIFT}, {2, 3, 4}},
+        {"Shift in the press", platform::MK_SHIFT, {}, {2, 3, 4}},
+        {"Ctrl in the press and the port", platform::MK_CONTROL, {platform::VK_CONTROL}, {2, 4}},
+        {"a key that is no modifier", 0, {'A'}, {4}},
     };
     for (const Case& c : cases) {
-        MakeList();
-        Press(2, 0);
-        ASSERT_EQ(Selected(), std::set<int>{2});
-        window->keys_down = c.held;
-        Press(4, c.press_keys);
-        window->keys_down.clear();
+        ASSERT_NO_FATAL_FAILURE(PressTwoThenFour(c.press_keys, {c.held, c.held, c.held})) << c.what;
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+    }
+}
+
+TEST_F(ListViewOnThePort, ThePortsKeysCountAtTheMomentOfThePress) {
+    const std::set<int> ctrl{platform::VK_CONTROL};
+    const std::set<int> shift{platform::VK_SHIFT};
+    struct Case {
+        const char* what;
+        HeldKeys held;
+        std::set<int> selected;
+    };
+    const Case cases[] = {
+        {"Ctrl let go before the press", {ctrl, {}, {}}, {4}},
+        {"Shift let go before the press", {shift, {}, {}}, {4}},
+        {"Ctrl held for the press alone", {{}, ctrl, {}}, {2, 4}},
+        {"Shift held for the press alone", {{}, shift, {}}, {2, 3, 4}},
+        {"Ctrl held only at the release", {{}, {}, ctrl}, {4}},
+        {"Shift held only at the release", {{}, {}, shift}, {4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PressTwoThenFour(0, c.held)) << c.what;
         EXPECT_EQ(Selected(), c.selected) << c.what;
     }
 }
